findings_bench times finding_rules and the two list_findings pages for open findings only, although the commands also accept the filters fixed, dismissed and all. How query time depends on the filter therefore cannot be measured without changing the source.

Please let the user pick the filter with `--filter open|fixed|dismissed|all`. Without it, the benchmark should keep measuring open. A missing or unknown filter text should end the run with an error before any data is seeded. The result line of each of these three queries should name the filter, and so should the closing line with the total.

The three query measurements all pass the literal "open": finding_rules, the first list_findings page and the last one. The only argument main looks at is --default-cache, through bench::default_cache_asked. The findings commands know four filter texts: "open" selects open and regressed findings, "fixed" selects fixed ones, "dismissed" selects ignored and accepted ones, and "all" selects all five statuses. The benchmark therefore covers one of four possible selections, and someone working on the query for "all" gets no figure from it.

The filter matters for these timings because it decides how many rows are grouped and sorted. list_findings counts group_size and group_priority over every finding of the condition, not over the page, so even a page of 100 rows depends on the whole selection. A narrow filter and "all" are probably quite different loads, and SQLite may well choose another plan for them. I do not assume which one is slower, since finding that out is what the option is for.

I could instead run all four filters on every start. That would multiply the query runs and lengthen the output for everybody, while the usual use is to compare one case before and after a change. A command-line option next to --default-cache fits better, and a run without it still measures "open". I write it as --filter followed by the text as a separate argument, and the usage comment at the top lists both options.

The text cannot simply be handed through, because the commands treat any text they do not know as "open". A typing mistake would then measure the open findings and print them under the mistyped name, which is worse than having no option. So filter_asked compares the text with the four names in kFilters and returns an Error for anything else. It also returns an Error when --filter is the last argument and has no text after it. If the option is given twice, the last one counts, but each text is still checked.

Take the arguments `--filter fixed`. Today they have no effect: the queries use "open" and the first result line is labelled "finding_rules (open)". With the option, filter holds "fixed", the three queries receive it, and the label reads "finding_rules (fixed)". Now take `--filter fixd`. Today it is ignored in the same way. With the option, the program prints "findings_bench: unknown filter fixd: use open, fixed, dismissed or all" and returns 1.

I call filter_asked directly after default_cache_asked, before the TempDir is created and before seed_app_db runs. A wrong argument then costs nothing, instead of failing after 100,000 findings have been written. It also needs no new way to report the problem, because bench::fail already takes an Error and gives the exit code. An input such as `--filter --default-cache` is refused too, since "--default-cache" is not one of the four names.

The last page needs some care, because its offset is the total minus 100, cast to an unsigned 32-bit integer. A total below 100 would turn into a huge offset. By my count of the seeded statuses, "fixed" is the smallest selection with 12,500 findings, which gives offset 12,400, so all four filters are safe. The present comment speaks of a total of 50,000 and offset 49,900 for "open". That probably counts the status open alone, while the filter also takes in regressed findings, so I expect 62,500 and 62,400. I rewrite the comment around the smallest selection, since that is the one the subtraction depends on.

The variable open_total is no longer a fitting name once the filter can be something else, so it becomes total. The order of the measurements stays, because the last page still reads what the first page stored. The closing line prints the filter in front of "findings", so a default run still says "open findings". The set_finding_status measurement keeps its arguments: its ids do not come from the filter, and its own "open" is a status to set, not a selection.

The output of a default run changes in one respect. The two list_findings labels gain the filter in brackets, for example "list_findings (open), first page of 100", in the form that finding_rules already uses. A script that matches the old labels exactly would have to follow. I accept that, because a saved result line without the filter could no longer be told apart from one of another selection. The longest label, with "dismissed", is 44 characters and exactly fills the column that Timings::print reserves, so the figures stay aligned.

A check of this change should run the benchmark once per filter and compare the totals on the closing line: I expect 62,500 for open, 12,500 for fixed, 25,000 for dismissed and 100,000 for all. It should also confirm that no option and `--filter open` give the same labels and total. Finally, a misspelt text and a trailing --filter should each return 1 without printing the line that describes the seeded data.

@@ -3,9 +3,14 @@
 // list_findings page of 100, and set_finding_status of 10,000 ids. Each runs
 // on the command path under the database lock.
 //
-// Usage: findings_bench [--default-cache]   (SQLite's default page cache
-// instead of the application's 64 MiB one)
+// Usage: findings_bench [--default-cache] [--filter open|fixed|dismissed|all]
+//   --default-cache  SQLite's default page cache instead of the application's
+//                    64 MiB one
+//   --filter         the findings that finding_rules and list_findings select
+//                    (open when not given)
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/rule_catalogue.h"
@@ -55,11 +60,34 @@
   return db.execute("COMMIT");
 }
 
+// The filter texts that the findings commands know. They treat any other text as "open", so a
+// misspelt one is refused here: it would measure the open findings under a wrong name.
+constexpr std::string_view kFilters[] = {"open", "fixed", "dismissed", "all"};
+
+// The text after "--filter", or "open" without that option. If it is given more than once, the
+// last one counts.
+mlk::Result<std::string> filter_asked(int argc, char** argv) {
+  std::string filter = "open";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--filter") continue;
+    if (++i == argc) return mlk::Error("--filter needs a text: open, fixed, dismissed or all");
+    filter = argv[i];
+    if (std::find(std::begin(kFilters), std::end(kFilters), filter) == std::end(kFilters)) {
+      return mlk::Error("unknown filter " + filter + ": use open, fixed, dismissed or all");
+    }
+  }
+  return filter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mlk;
   const bool default_cache = bench::default_cache_asked(argc, argv);
+  // Checked before the seeding, so a wrong argument fails at once.
+  const auto asked = filter_asked(argc, argv);
+  if (!asked) return bench::fail("findings_bench", asked.error());
+  const std::string filter = *asked;
   const testing::TempDir folder("mlk-findings-bench");
   if (auto st = bench::seed_app_db(folder.path(), fill); !st) return bench::fail("findings_bench", st.error());
   auto opened = bench::open_state(folder.path(), default_cache);
@@ -70,36 +98,36 @@
 
   // Set by the first-page runs and read by the last-page runs, so those two measurements must keep
   // their order.
-  std::int64_t open_total = 0;
+  std::int64_t total = 0;
   bench::Timings rules;
   // The conversion of the rows to JSON is part of the measured time.
   Status st = rules.run(10, [&]() -> Result<desktop_lib::Json> {
-    MLK_TRY_ASSIGN(auto rows, desktop_lib::finding_rules(state, 1, "open"));
+    MLK_TRY_ASSIGN(auto rows, desktop_lib::finding_rules(state, 1, filter));
     desktop_lib::Json out = desktop_lib::Json::array();
     for (const auto& r : rows) out.push_back(desktop_lib::rule_row_to_json(r));
     return out;
   });
   if (!st) return bench::fail("findings_bench", st.error());
-  rules.print("finding_rules (open)");
+  rules.print(("finding_rules (" + filter + ")").c_str());
 
   bench::Timings first;
   st = first.run(10, [&]() -> Result<desktop_lib::Json> {
-    MLK_TRY_ASSIGN(auto page, desktop_lib::query_findings(state, 1, std::nullopt, "open", 0, 100));
-    open_total = page["total"].get<std::int64_t>();
+    MLK_TRY_ASSIGN(auto page, desktop_lib::query_findings(state, 1, std::nullopt, filter, 0, 100));
+    total = page["total"].get<std::int64_t>();
     return page;
   });
   if (!st) return bench::fail("findings_bench", st.error());
-  first.print("list_findings, first page of 100");
+  first.print(("list_findings (" + filter + "), first page of 100").c_str());
 
   bench::Timings last;
   st = last.run(10, [&]() {
-    // A total of 50,000 gives offset 49,900. The total must be at least 100, or the subtraction
-    // goes negative and the cast turns it into a huge offset.
-    return desktop_lib::query_findings(state, 1, std::nullopt, "open", static_cast<std::uint32_t>(open_total - 100),
-                                       100);
+    // The total must be at least 100, or the subtraction goes negative and the cast turns it into
+    // a huge offset. "fixed" selects the fewest findings, 12,500, which gives offset 12,400;
+    // "open" takes in the regressed ones too and selects 62,500.
+    return desktop_lib::query_findings(state, 1, std::nullopt, filter, static_cast<std::uint32_t>(total - 100), 100);
   });
   if (!st) return bench::fail("findings_bench", st.error());
-  last.print("list_findings, last page of 100");
+  last.print(("list_findings (" + filter + "), last page of 100").c_str());
 
   std::vector<std::int64_t> ids;
   // Every tenth id from 1 to 99,991, so the updates spread over the whole table instead of one
@@ -117,7 +145,7 @@
   });
   if (!st) return bench::fail("findings_bench", st.error());
   set.print("set_finding_status of 10,000 ids");
-  std::printf("open findings %lld, last set changed %lld\n", static_cast<long long>(open_total),
+  std::printf("%s findings %lld, last set changed %lld\n", filter.c_str(), static_cast<long long>(total),
               static_cast<long long>(changed));
   return 0;
 }
